When start-up cannot go on, the person who started the program is often told nothing. A data folder that cannot be created or prepared ends a desktop start with exit code 1 and no message box. A database that does not open, or a build without a window started without --serve, leaves only a log entry. In these cases the user should learn on the terminal that the program has not started, and why. Desktop starts should also show folder and database failures in a message box, with the folder, the cause and advice. Exit codes and existing log entries must stay as they are.

Run has several ways to end with 1, and only one of them speaks to a desktop user. In the switch on PrepareDataFolder, the Busy case calls ShowStartupRefusal with startup.refusal(), under a comment saying that a desktop start may have no terminal for the log line. The Failed case right below it is a bare return 1. The argument in that comment applies to Failed just as well, because somebody who clicks an icon sees nothing happen in either case.

The cause sits one level lower. Where MakeDirs or Ensure fails, PrepareDataFolder logs "каталог данных: ..." and returns Failed, but it leaves refusal_ untouched. Even if Run wanted to show something for Failed, it would have an empty string. So the message has to be built where the failure is known, and Run has to pass it on.

The store is worse off. By the time it opens, OpenLog has normally moved the log lines into the log file, so "panel.db: ..." never reaches the terminal. A desktop start shows no box, and a --serve start returns to the prompt with code 1 and no word. The closing message for a build without a window has the same flaw: it tells the user to pass --serve, but in the log file, which is the last place such a user looks.

Take a desktop start with --data-dir /etc/hosts/data. /etc/hosts is a regular file, so MakeDirs fails. Today the error goes to the standard error stream, refusal_ stays empty, and Run returns 1 without a box. With the change the log line and the code are the same, and refusal_ holds a text that names /etc/hosts/data, gives the error's message as the cause and says that the folder came from --data-dir. Run then shows that text.

The second example is a panel.db that holds ordinary text, started with --serve. Store::Open should refuse it, OpenStore logs the error and returns false, and Run returns 1 with an empty terminal. With the change the same log entry is written, and the terminal also gets the folder, the cause from SQLite and the advice not to delete the files. The exit code is still 1.

I keep the text in refusal_ instead of adding a new channel. The member already exists for this purpose, it has a public accessor, and Busy already uses it. Filling it in three more places needs no change to the class's interface. The comment on the accessor's declaration mentions only the busy folder, so it describes less than the accessor now returns, but nobody who reads it after Busy gets a different text.

The desktop path needs some care, because the window opens the data itself. Both desktop implementations simply return 1 when OpenData is false, so Run receives a number without a reason. I do not want to treat every code of 1 as a store failure, since the window may end that way for other causes. Run therefore checks whether refusal() is non-empty after RunDesktopMode returns. Reaching that point means that PrepareDataFolder returned Ready, and the failing branches are what write the member, so a non-empty text there means that the store did not open.

An alternative is to call OpenData in Run before RunDesktopMode, which would put both failures in one place. The comment above that call says that the window opens the data once WebKit is starting, so this order is deliberate and moving it would probably slow down every normal start for the sake of a rare failure. Showing the box from inside each desktop implementation would mean writing the same handling twice. Checking afterwards costs one condition.

The order of the two outputs matters. ShowStartupRefusal does nothing without a display, on the understanding that the message is already on the standard error stream. That holds for folder failures, which are logged before OpenLog runs. It does not hold for the store, so TellStoreRefusal prints to stderr first and then opens the box. If the log file could not be opened, the terminal shows both the log line and the longer text, and I accept that repetition.

The advice should depend on what the program knows. For the folder, a non-empty options_.dataDir means that the user typed the path, so a typing mistake is a likely cause and the text says to check the path. Otherwise the program chose the folder, and the text suggests --data-dir as a way out. Both variants mention free space and write permission.

For the store, the useful fact is whether folderLock_ is held. PrepareDataFolder goes on without the lock when it cannot be taken, for example on a read-only medium or a share without locks. If the database then fails to open, the medium or another copy is the first suspect, so the advice is to copy the folder to a local disk. With the lock held, the text points at space, permission and other programs. In both cases it first tells the user not to delete the files, because a fresh start without them would probably look like a repair while the records are gone. It also names the backups folder, worded conditionally since there may be no backups.

I considered running CheckDatabaseFile after the failure to say which of the two databases is bad. It opens the file read-write and runs a full integrity check, which is a lot to do to a file that has just failed, and the user would wait for it without any sign of progress. The text names both panel.db and requisites.db instead and leaves the detail to the cause.

The build variants need attention as well. ShowStartupRefusal is declared only when VELMORA_HAVE_DESKTOP is set, so the call sits in one helper with the condition inside, and its parameters are marked maybe_unused for the other builds. Run then needs no conditional block in the switch, and Busy and Failed can share one branch. Busy behaves as before: a box on the desktop, nothing further with --serve. What still has to be checked by hand is the box on Linux after RunDesktopMode has returned, because the web view has probably been started by then.

Tests can pin this down through Startup itself. With a data folder placed below a regular file, PrepareDataFolder should return Failed and refusal() should contain the path and "--data-dir". With a folder that can be used and a panel.db full of plain text, OpenData should return false and refusal() should mention that folder. After a successful OpenData, refusal() should be empty, since Run relies on that to stay quiet after a normal session. A --serve run on the damaged database should exit with 1 and print the text on stderr.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/app/legacy_import.h"
 #include "core/base/allocator.h"
@@ -34,6 +35,77 @@
 namespace native = linux_platform;
 #endif
 
+namespace {
+
+// The text that tells the user why the program has not started: what failed, in which data
+// folder, the cause as the failing step gave it, and what can be done about it.
+std::string RefusalText(const std::string& what, const std::string& dataDir, const std::string& cause,
+                        const std::string& advice) {
+  std::string text = "Программа не запущена: " + what + ".\n\n";
+  text += "Папка: " + dataDir + "\n";
+  text += "Причина: " + cause + "\n\n";
+  text += advice;
+  return text;
+}
+
+// The data folder, or a folder that start-up needs inside it, could not be made. A path given
+// on the command line may be mistyped; for the folder the program chose itself the way out
+// is to name another.
+std::string FolderRefusal(const std::string& dataDir, const std::string& cause, const Options& options) {
+  std::string advice;
+  if (options.dataDir.empty()) {
+    advice =
+        "Проверьте, что на диске есть свободное место и что у вас есть право записи в эту папку, "
+        "или укажите другую папку параметром --data-dir.";
+  } else {
+    advice =
+        "Папка задана параметром --data-dir. Проверьте, что путь указан верно, что на диске есть "
+        "свободное место и что у вас есть право записи, или укажите другую папку.";
+  }
+  return RefusalText("не удалось подготовить каталог данных", dataDir, cause, advice);
+}
+
+// The store could not be opened. The user is asked first of all to keep the files: without
+// them the program might start again, but with none of the records. `locked`: the data folder's
+// lock is held, so neither another copy nor a medium without locks is to blame.
+std::string StoreRefusal(const paths::Paths& paths, const std::string& cause, bool locked) {
+  std::string advice = "Не удаляйте эти файлы: в них хранятся ваши записи. ";
+  if (locked) {
+    advice +=
+        "Проверьте, что на диске есть свободное место, что у вас есть право записи в папку и что "
+        "файлы не заняты другой программой, затем запустите программу снова.";
+  } else {
+    advice +=
+        "Папку не удалось заблокировать: возможно, она лежит на носителе только для чтения или на "
+        "сетевом диске либо открыта другой копией программы. Закройте другие копии или скопируйте "
+        "папку на локальный диск и укажите её параметром --data-dir.";
+  }
+  advice += "\n\nРезервные копии, если они создавались, лежат в папке " + paths.BackupsDir();
+  return RefusalText("не удалось открыть базу данных (panel.db или requisites.db)", paths.DataDir(), cause,
+                     advice);
+}
+
+// Says the text on the standard error stream. Needed once the log file is open: the log lines
+// go there, and whoever started the program from a terminal would see nothing.
+void SayOnTerminal(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Shows the text in a message box when the program was started for its window: there may be no
+// terminal to read it in. Browser mode and a build without the window show nothing.
+void ShowOnDesktop([[maybe_unused]] const std::string& text, [[maybe_unused]] const Options& options) {
+#if VELMORA_HAVE_DESKTOP
+  if (!options.serve) ShowStartupRefusal(text);
+#endif
+}
+
+// Tells the user that the store did not open. The terminal comes first: without a display the
+// message box is left out.
+void TellStoreRefusal(const Startup& startup, const Options& options) {
+  SayOnTerminal(startup.refusal());
+  ShowOnDesktop(startup.refusal(), options);
+}
+
+}  // namespace
+
 Startup::Startup(Options options, paths::Environment env) : options_(std::move(options)), env_(std::move(env)) {}
 
 Startup::~Startup() { Shutdown(); }
@@ -43,6 +115,7 @@
   // The lock file lives in the folder, so the folder itself is made first.
   if (auto made = files::MakeDirs(paths_->DataDir()); !made) {
     logging::Errorf("каталог данных: {}", made.error().message);
+    refusal_ = FolderRefusal(paths_->DataDir(), made.error().message, options_);
     return FolderState::Failed;
   }
   auto lock = platform::DataFolderLock::Take(paths_->DataDir());
@@ -61,6 +134,7 @@
   }
   if (auto ensured = paths_->Ensure(); !ensured) {
     logging::Errorf("каталог данных: {}", ensured.error().message);
+    refusal_ = FolderRefusal(paths_->DataDir(), ensured.error().message, options_);
     return FolderState::Failed;
   }
   // With the folder to itself, the program clears what a copy killed mid-write left behind.
@@ -93,6 +167,8 @@
   auto opened = Store::Open(paths_->DBFile(), StoreOptions{nullptr, vaultKeys_.get()});
   if (!opened) {
     logging::Errorf("panel.db: {}", opened.error().message);
+    // Kept for Run, which tells the user: the line above is in the log file by now.
+    refusal_ = StoreRefusal(*paths_, opened.error().message, folderLock_ != nullptr);
     return false;
   }
   store_ = std::move(*opened);
@@ -139,12 +215,9 @@
     case Startup::FolderState::Ready:
       break;
     case Startup::FolderState::Busy:
-#if VELMORA_HAVE_DESKTOP
-      // Started from the desktop there may be no terminal to read the log line in.
-      if (!options.serve) ShowStartupRefusal(startup.refusal());
-#endif
-      return 1;
     case Startup::FolderState::Failed:
+      // No log file is open yet, so the standard error stream has the log line already.
+      ShowOnDesktop(startup.refusal(), options);
       return 1;
   }
   startup.OpenLog();
@@ -154,10 +227,16 @@
     // The window opens the data itself, once WebKit is starting.
     const int code = RunDesktopMode(startup, options);
     startup.Shutdown();
+    // The code alone does not say why the window ended; a refusal kept since the folder was
+    // ready means that the store did not open.
+    if (!startup.refusal().empty()) TellStoreRefusal(startup, options);
     return code;
   }
 #endif
-  if (!startup.OpenData()) return 1;
+  if (!startup.OpenData()) {
+    TellStoreRefusal(startup, options);
+    return 1;
+  }
 #if VELMORA_HAVE_SERVE
   if (options.serve) {
     const int code = RunBrowserMode(startup, options);
@@ -166,6 +245,8 @@
   }
 #endif
   logging::Errorf("velmora собрана без окна; запускайте velmora --serve");
+  // The advice is for whoever typed the command, not for a reader of the log file.
+  SayOnTerminal("Программа не запущена: эта сборка работает без окна. Укажите параметр --serve.");
   startup.Shutdown();
   return 1;
 }
